The mid-frame harvest test only watches an object that is stepped after the field. If the level restarted its step loop when plants are deleted, objects stepped before the field would be stepped twice in that frame, unnoticed. The test should catch this double step too.

The test puts one `Counter` at y 700, checks that it is last in the draw list, and lets a 2.5 second frame finish the harvest, which deletes the plants. It then expects `counter.steps` to be `before + 1`. The comment there names two faults: a loop that simply counts on steps past the counter, and a restarted loop could count it twice. The check covers the first fault but not the second, because the field comes before the counter. At the moment of a restart the counter has not been stepped yet, so it is still reached once.

Take a sorted list of one object above the field, three plants, the field and the counter. A loop that counts on has the field at index 4 and goes to index 5, while the counter has moved to index 2. The counter stays at `before` and the present check fails, as it should. A loop that restarts at index 0 after the field's step ends with the counter at `before + 1`, so the present check passes. The object at the front, however, has been stepped twice. With a second `Counter` there, its number is two higher than before the frame, and the new check for one more step fails.

I place the second counter at y 0, because the field starts at y 100 and the list is sorted by base point. An assertion on `front()` confirms the order after the sorting frame, just as the existing one does for `back()`. Without it, a change in sorting could quietly make the new check meaningless. I prefer a second object to moving the existing one, since each position detects a different fault and the skip check has to stay.

Both counters live on the test's stack, so both have to leave the draw list before the test ends. Map objects are meant to be stepped once per frame, so the expected value for the new counter is also exactly one more than before. The comments that speak of a single counter, including the one at the top of the file, have to match, and the explanation of the two faults should say which counter detects which.

@@ -3,8 +3,9 @@
  * schedule, sorting, info box, tool cursor, goals, whether play can go on, and saving. A typical
  * test builds a map, sets state directly on the level or its objects, and then takes one step with
  * setFrameTime and update or several with run. The frame time has to be set before the update that
- * uses it. The last group puts a counting object into the draw list, to show that plants deleted
- * in mid-frame make the level skip nobody, and then reads back the saved tree.
+ * uses it. The last group puts counting objects into the draw list, to show that plants deleted
+ * in mid-frame make the level skip nobody and step nobody twice, and then reads back the saved
+ * tree.
  */
 #include "WorldTestSupport.h"
 
@@ -414,25 +415,33 @@
     buildMap(fieldText("Feld1", 100, 100, 200), false, false, false);
     Feld* f = level->getFelder()[0];
     f->sow(level->getCatalogue()->getChild(0, "Papyrus"));
-    // The counter lives on the test's stack and the level holds only a pointer to it. It must be
-    // taken off the draw list before the test ends.
+    // The counters live on the test's stack and the level holds only pointers to them. Both must
+    // be taken off the draw list before the test ends.
     Counter counter(level.get());
     counter.setPosition(0.f, 700.f);
     level->addToDrawList(&counter);
+    Counter above(level.get());
+    above.setPosition(0.f, 0.f);
+    level->addToDrawList(&above);
     setFrameTime(0.01);
     level->update(); // sorts: the plants stand above the field's base point, the counter below it
+    ASSERT_EQ(level->getDrawList().front(), &above);
     ASSERT_EQ(level->getDrawList().back(), &counter);
     for (Pflanze* p : f->getPflanzen())
         p->remainingGrowth = -1.f;
     f->startHarvest();
     const int before = counter.steps;
+    const int beforeAbove = above.steps;
     setFrameTime(2.5); // this frame's field step ends the harvest and deletes the plants
     level->update();
     EXPECT_TRUE(f->getPflanzen().empty());
     // The plants come before the counter in the list, so deleting them moves it to a lower index.
-    // A loop simply counting on would step past it and leave the number unchanged, and a restarted
-    // loop could count it twice.
+    // A loop simply counting on would step past it and leave the number unchanged.
     EXPECT_EQ(counter.steps, before + 1);
+    // The object at the front has had its step when the plants go, so a restarted loop would
+    // count it twice.
+    EXPECT_EQ(above.steps, beforeAbove + 1);
+    level->removeObject(&above);
     level->removeObject(&counter);
 }
 
